The window tests wait for a radio's reply with a check that also passes when the reply time-out ends the wait. In the write-then-read-back test, silence can therefore pass for an answer at both reads, and the identity fields checked at the end already hold the values the test typed itself. Those two reads should fail plainly when the radio does not answer. The absent-radio test should state that its wait timed out. The remote read, the LoRa read and the analogue pin read should also be covered against a radio that is not there.

The helper `replyTaken()` returns `!window->session().pending().waiting()`. Its comment says that the page fills ran for the awaited reply, but the expression says less than that. `PendingReply` ends a wait in two ordinary ways: a block arrives, or the reply time-out passes. `waiting()` is false after both, so a test that waits for `replyTaken()` learns only that the wait is over.

The gap matters most in `writeConfigThenRemoteReadReturnsTheValues`. Its first step reads radio 2 with `Button23`, so that the page holds the radio's own values before some are changed. If radio 2 stays silent, `replyTaken()` still turns true once the time-out passes, 3000 ms by default. The script then types the new identity and clicks `Button14` on a page that was never filled, and nothing at that point reports the missing answer.

The second read in the same test has a subtler form of the problem. The script has already typed 200 into `ID0` and 3 into `ID3`, and the comparisons after the `Button25` read expect exactly those texts. With a silent radio the fields still show what was typed, so both comparisons succeed without any reply. The field that reads back the value set through `Protocolo` probably catches the silence afterwards, but its message would talk about a wrong value, not about a radio that never answered.

`PendingReply` already keeps the distinction I need. `status().state` is `Idle`, `Waiting`, `Answered` or `TimedOut`, and the header documents each one. A small `replyState()` helper beside `replyTaken()` is enough to reach it, and the old comment has to be corrected so that it says what the boolean really tells. `State` is registered with `Q_ENUM`, so a failed `QCOMPARE` can print the name of the state.

I considered making `replyTaken()` itself demand `Answered`. That would be shorter, but the helper probably also serves a wait after a write, and a page may send something without waiting for a reply, which leaves the state at `Idle`. A strict helper would then hang until its own limit for a reason unrelated to silence. Keeping the boolean for "the wait is over" and comparing the state where the answer matters avoids changing what the other waits mean.

Take the read of radio 2 as an example. When the radio answers, the state goes from `Waiting` to `Answered`, `replyTaken()` is true, and the test continues as it does now. When it does not answer, the state goes from `Waiting` to `TimedOut`. Today `replyTaken()` is true there as well and the test goes on to type 200 into `ID0`. With the state compared to `PendingReply::State::Answered`, the test stops right after the wait and names the two states that differ.

The absent-radio test needs the opposite expectation. It asks radio 9, waits for "Sem resposta" and then verifies `replyTaken()`, which would hold just as well after an answer. Comparing the state with `TimedOut` settles how the wait ended. After the following read of radio 1 the state must be `Answered`, next to the existing checks of the empty status bar and the channel. The comment there tells the reader how to distinguish a real answer from a time-out, so it has to mention the state too.

That test only covers the local read, so I also want the same edge case for the remote read, the LoRa read and the analogue pin read. One data-driven test fits, because only the script differs: each row holds its request with `%1` where the radio's address goes. With `request.arg(9)` the LoRa row becomes `LORAID=9;click:Button38`, and with `request.arg(3)` it asks a radio that exists. These pages probably all register their reads with the session's `PendingReply`, as the existing waits on their buttons suggest.

In each row the state is compared with `Waiting` straight after the click, so a later `TimedOut` cannot be left over from something earlier. A `QSignalSpy` on `timedOut` must then hold one entry, and it must still hold one after radio 3 has answered. The second half is worth having because it shows that a silence does not spoil the next read. The errors list must stay empty, in line with the rule in the absent-radio test that silence is told in the status bar and raises no error.

For the time-out I set 300 ms directly through `setTimeoutMs`, because these rows are not about the settings file and need no second window. Before radio 3 is asked, I put `kDefaultTimeoutMs` back, so that a slow machine does not turn a real answer into a time-out. The window stays as `init` opened it. The new checks read state that the program already publishes, so the program itself needs no change.

@@ -71,8 +71,11 @@
     // The text gathered so far, so a search can also match output from an earlier step; tests that
     // must see new output clear the terminal first.
     QString terminalText() { return window->tx().toPlainText(); }
-    // The page fills ran for the reply the page waited for.
+    // The wait for a reply is over: a block came, or the time-out passed first. replyState tells
+    // which of the two it was.
     bool replyTaken() { return !window->session().pending().waiting(); }
+    // How the last wait stands: Answered only if a block came while it was on.
+    PendingReply::State replyState() { return window->session().pending().status().state; }
 
 private slots:
     // Qt Test runs this before each test function, and again for each data row.
@@ -439,6 +442,41 @@
         QCOMPARE(window->serial().acknowledgementsCutShort() > 0, !fast);
     }
 
+    // Other reads must tell silence from an answer too. Each row's script has %1 where the radio's
+    // address goes.
+    void silenceIsNotTakenForAReply_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("REMOTE READ") << QStringLiteral("pick:ID=%1;click:Button25");
+        QTest::newRow("LE LORA") << QStringLiteral("LORAID=%1;click:Button38");
+        QTest::newRow("analogue pin") << QStringLiteral("IDGPIO=%1;PINO=5;click:Button149");
+    }
+    void silenceIsNotTakenForAReply()
+    {
+        QFETCH(QString, request);
+        SimProcess sim;
+        QVERIFY(sim.ok());
+        openSerialOn(sim.serialLink());
+        PendingReply &pending = window->session().pending();
+        QSignalSpy silent(&pending, &PendingReply::timedOut);
+
+        // Radio 9 is not in the simulated mesh, so a short time-out loses no answer.
+        pending.setTimeoutMs(300);
+        PageDriver::Run(window.get(), request.arg(9));
+        // The click itself must start the wait, so the end seen below belongs to this request.
+        QCOMPARE(replyState(), PendingReply::State::Waiting);
+        QTRY_COMPARE_WITH_TIMEOUT(replyState(), PendingReply::State::TimedOut, 10000);
+        QCOMPARE(silent.size(), 1);
+
+        // The same request to a radio that is there, with the usual time to answer.
+        pending.setTimeoutMs(PendingReply::kDefaultTimeoutMs);
+        PageDriver::Run(window.get(), request.arg(3));
+        QTRY_VERIFY_WITH_TIMEOUT(replyTaken(), 10000);
+        QCOMPARE(replyState(), PendingReply::State::Answered);
+        QCOMPARE(silent.size(), 1);
+        QVERIFY(errors.isEmpty());
+    }
+
     void readOfAnAbsentRadioEndsInSemResposta()
     {
         // The settings file's reply time-out, shortened; radio 9 is not in
@@ -463,11 +501,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(status->currentMessage(), QStringLiteral("Sem resposta"), 10000);
         // The time-out must also end the wait itself, not just change the message.
         QVERIFY(replyTaken());
+        QCOMPARE(replyState(), PendingReply::State::TimedOut);
         // The next read waits again, and radio 1 answers it.
         PageDriver::Run(window.get(), QStringLiteral("pick:ID=1;click:Button23"));
         QTRY_VERIFY_WITH_TIMEOUT(replyTaken(), 10000);
-        // replyTaken turns true after a time-out as well. The empty status bar and the channel
-        // below tell a real answer from one.
+        // replyTaken turns true after a time-out as well. The state, the empty status bar and the
+        // channel below tell a real answer from one.
+        QCOMPARE(replyState(), PendingReply::State::Answered);
         QCOMPARE(status->currentMessage(), QString());
         QCOMPARE(child<QLineEdit>("xCanal")->text(), QStringLiteral("7"));
         // Silence is told in the status bar and must not raise an error.
@@ -482,12 +522,18 @@
         // Reading first fills the page with the radio's own values before some of them are edited.
         PageDriver::Run(window.get(), QStringLiteral("pick:ID=2;click:Button23"));
         QTRY_VERIFY_WITH_TIMEOUT(replyTaken(), 10000);
+        // After a silence the page would be unfilled, and the write below would go out all the
+        // same.
+        QCOMPARE(replyState(), PendingReply::State::Answered);
         PageDriver::Run(window.get(), QStringLiteral(
             "ID0=200;leave:ID0;ID1=1;leave:ID1;ID2=2;leave:ID2;ID3=3;leave:ID3;Protocolo=2;click:Button14"));
         QVERIFY2(sim.waitForLog(QStringLiteral("radio 2 configuration written")), qPrintable(sim.log()));
         QTRY_VERIFY_WITH_TIMEOUT(terminalText().contains(QStringLiteral("202")), 10000);
         PageDriver::Run(window.get(), QStringLiteral("click:Button25")); // REMOTE READ
         QTRY_VERIFY_WITH_TIMEOUT(replyTaken(), 10000);
+        // ID0 and ID3 held these values from the typing already, so they alone cannot show that
+        // the wait ended in an answer.
+        QCOMPARE(replyState(), PendingReply::State::Answered);
         QCOMPARE(child<QLineEdit>("ID0")->text(), QStringLiteral("200"));
         QCOMPARE(child<QLineEdit>("ID3")->text(), QStringLiteral("3"));
         // The value set through Protocolo is read back in this field.
